In the About box, a long title, copyright notice, web address or credit line is cut off. Each text gets the height of one line, so whatever does not fit on that line cannot be read. A notice with its own line breaks, or a larger desktop font, has the same problem. Such texts should continue on further lines at their word breaks. What stands below should move down, and the box should become taller when the space runs out. With texts that fit on one line, the box should look as it does now. Ctrl+C should still copy the texts unbroken.

The constructor gives each text a rectangle before it knows what the text is. `lblCompiled` and `lblCopyright` are placed with `label(72, 20)` and `label(112, 20)`, and the web site gets `setGeometry(96, 134, width() - 112, 20)`. The texts come much later, in step 4, and no label is measured after that. A `QLabel` does not wrap unless it is told to, and it paints only inside its own rectangle, so the end of a long text is lost without any sign.

The texts come from the settings of a packaged application, so their length is not under this code's control. The box is 460 wide and the text column is `width() - 112`, which is 348 pixels. A copyright notice that names a holder, a range of years and a reservation of rights passes that width easily. The title is set in a bold font, so it runs out of room even sooner.

Height is the second half of the problem. If a notice contains a line break, the label has two lines to show in 20 pixels, and neither is whole. The same happens to a single line when the desktop font is taller than the 20 pixels. Both cases have the same cause as the long line: the row height is a guess that nothing checks against the text.

One way out would be to shorten the text with an ellipsis and put the full text in a tooltip. I decide against it because `Texts` reads the finished labels back for the clipboard, as the comment at the top of the file says. A shortened label would put a shortened text on the clipboard unless the full one were kept somewhere else. Word wrap changes only how the label paints, and `text()` still returns the full string without added breaks.

Another way would be to replace the fixed coordinates with a `QVBoxLayout`. That would move every widget by a few pixels depending on the style, even for short texts, and those boxes are fine today. I prefer to keep the coordinates as the starting position and correct them only where a text needs more. Then a box whose texts fit comes out with the same geometry as before.

The measuring goes into a small helper, `GrowToText`. It turns on word wrap, asks `heightForWidth` for the height at the label's own width, and resizes the label only when that height is larger than the present one. It returns the number of pixels the label grew by. An empty text returns 0 at once, so an unused row does not grow because of a large font. The helper calls `ensurePolished` first, because a style sheet can still change the font and the height must be measured with the final one.

The new fifth step has to come after the texts are set, since there is nothing to measure earlier. It goes through the five column labels from top to bottom with a running `shift`. Each label moves down by what the labels above it grew, and then adds its own growth. `ThanksImage` follows with the final `shift`. The distances between the rows therefore stay as they were laid out.

The credit line needs a different direction, because it belongs to the bottom edge. When it wraps, it moves up by the amount it grew, so its lower edge stays in place. If the `NoBranding` setting hides it, it is neither measured nor counted. Here `isHidden()` is reliable, because `setVisible` has just been called on that label explicitly. I do not use `isHidden()` for the other text labels, because the constructor never hides them.

The box should grow only when the column really comes too close to the bottom row. The end of the column is the lower edge of the thank-you picture or, when that is hidden, of the web site label. The start of the bottom row is the top of the button or of the visible credit, whichever is higher. I keep at least `kBottomGap`, 6 pixels, between the two. Without a thank-you picture there is a lot of free space, and several extra lines fit before the box has to change.

Take a copyright notice that needs 51 pixels when wrapped, in a box that shows the thank-you picture and has a short credit. At present its label stays 20 high and shows part of one line. With the new step, `GrowToText` returns 31, so the web site moves from 134 to 165 and the picture ends at 293 instead of 262. The button starts at 276, so the missing height is 293 + 6 - 276, which is 23. The box becomes 343 high, the button moves to 299 and the credit to 305.

Now take a box whose texts all fit on one line of at most 20 pixels, or within the title's own height. Every call returns 0, `shift` stays 0, and the picture still ends at 262. The sum 262 + 6 - 276 is negative, so `grow` is 0 and the box keeps its 460 x 320. Nothing moves, and the background gets the same rectangle it gets today.

`BackImage` is the one widget whose own size depends on the final size. It takes `rect()` right after the first `setFixedSize`, which would leave an uncovered strip at the bottom of a taller box. I move that call to the end of the fifth step, where the size is settled. The label scales its contents, so the picture simply stretches to the new height. The comments that call the dialog fixed-size and derive the centring from 460 x 320 also need new wording. The main window opens the box through `ShowAboutBox` with a fresh object each time, so the final height exists before the box is positioned.

Two limits are worth knowing. Wrapping happens at the places where Qt allows a line to break, so a single word wider than the column still does not fit. An address probably breaks after its slashes, but that should be checked with a real one. I also set no upper limit on the height, because a limit would bring back the cut text this work is meant to remove.

A test should first pin the unchanged case: short texts and an ordinary font give a 460 x 320 box. Then a long copyright notice should give a label at least as high as its `heightForWidth`, with the web site label starting below it. With a thank-you picture and a notice of many lines, the box should be taller than 320 and the background should cover its whole `rect()`. After the box is shown, `Texts()` should contain the long notice as one unbroken line. I would compare positions with each other rather than with fixed pixel values, since the font differs between machines.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size dialog from the current project's settings. The constructor works in a set
- * order: it lays out the labels, colours them, loads the pictures, decides what is visible and
- * then fills in the texts. Pictures pass through LoadPicture, which forms the stored name and
+ * Builds a dialog from the current project's settings. The user cannot resize it, but it is made
+ * taller than its usual 460 x 320 when the texts need the room. The constructor works in a set
+ * order: it lays out the labels, colours them, loads the pictures, decides what is visible, fills
+ * in the texts and then makes room for those that take more than one line.
+ * Pictures pass through LoadPicture, which forms the stored name and
  * reports a failure, and LoadImageFromVFS, which fetches and decodes the data. Texts reads the
  * finished labels back for the clipboard, so it follows whatever the constructor showed or hid.
  */
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace brn::host {
 
 namespace {
@@ -39,6 +43,26 @@
 
 // The file-name part of a setting that may hold a Windows or a POSIX path.
 QString FileNamePart(const std::string& path) { return qs(std::string(pathparts::fileNamePartEitherSlash(path))); }
+
+// The smallest distance kept between the end of the text column and the button and credit at the
+// bottom of the box.
+constexpr int kBottomGap = 6;
+
+// Wraps the label's text at the label's width and makes the label as high as the wrapped text
+// needs, but never lower than it was laid out. Returns the number of pixels it grew by, which is 0
+// when the text fits as it is.
+int GrowToText(QLabel* l) {
+  l->setWordWrap(true);
+  // Nothing to show, so the row keeps its height whatever the font is.
+  if (l->text().isEmpty()) return 0;
+  // A style sheet may still change the font, and the height must be measured with the final one.
+  l->ensurePolished();
+  const int before = l->height();
+  const int needed = l->heightForWidth(l->width());
+  if (needed <= before) return 0;
+  l->resize(l->width(), needed);
+  return needed - before;
+}
 
 // A label that can be clicked.
 class TClickLabel : public QLabel {
@@ -72,10 +96,9 @@
   setObjectName(QStringLiteral("frmAbout"));
   setFixedSize(460, 320);
 
-  // Fills the whole box, so rect() is read only after setFixedSize has given the dialog its final
-  // size.
+  // Fills the whole box, so it gets its geometry at the end of step 5, when the dialog has its
+  // final size.
   BackImage = new QLabel(this);
-  BackImage->setGeometry(rect());
   BackImage->setScaledContents(true);
 
   BrandImage = new QLabel(this);
@@ -98,6 +121,8 @@
   lblCompiled = label(72, 20);
   lblCopyright = label(112, 20);
 
+  // The last text row. Its top and height are meant for one line in each row, like those above;
+  // step 5 corrects them when a text needs more.
   auto* website = new TClickLabel(this);
   website->setGeometry(96, 134, width() - 112, 20);
   QFont linkFont = website->font();
@@ -183,6 +208,35 @@
   lblCopyright->setText(qs(s.Copyright));
   lblWebsite->setText(qs(s.Website));
 
+  // 5. Heights. A text that needs more than its row pushes everything below it down by what it
+  // grew, so the distances between the rows stay as they were laid out.
+  int shift = 0;
+  for (QLabel* l : {lblTitle, lblVersion, lblCompiled, lblCopyright, lblWebsite}) {
+    l->move(l->x(), l->y() + shift);
+    shift += GrowToText(l);
+  }
+  ThanksImage->move(ThanksImage->x(), ThanksImage->y() + shift);
+  // The credit belongs to the bottom edge, so it grows upwards and its lower edge stays in place.
+  if (!lblCredit->isHidden()) {
+    const int creditGrowth = GrowToText(lblCredit);
+    lblCredit->move(lblCredit->x(), lblCredit->y() - creditGrowth);
+  }
+  // The column ends with the thank-you picture, or with the web site when no picture is shown; the
+  // room of a hidden picture is free for the texts.
+  const QLabel* last = ThanksImage->isHidden() ? lblWebsite : ThanksImage;
+  const int columnEnd = last->y() + last->height();
+  const int bottomRow = lblCredit->isHidden() ? button->y() : std::min(button->y(), lblCredit->y());
+  // As laid out, the picture ends at 262, the button starts at 276 and the credit at 282, so texts
+  // of one line each leave the box at its usual height.
+  const int grow = std::max(0, columnEnd + kBottomGap - bottomRow);
+  if (grow > 0) {
+    setFixedSize(width(), height() + grow);
+    // Both keep their distance from the bottom edge.
+    button->move(button->x(), button->y() + grow);
+    lblCredit->move(lblCredit->x(), lblCredit->y() + grow);
+  }
+  BackImage->setGeometry(rect());
+
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(Texts()); });
 }
@@ -249,8 +303,9 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The constructor fixes the size, so the box can be centred before it is first shown: half of 460
-// x 320 moves its corner 230 left and 160 up from the window's centre.
+// The constructor settles the size, so the box can be centred before it is first shown: at its
+// usual 460 x 320 its corner goes 230 left and 160 up from the window's centre, and a box made
+// taller for its texts goes up by half of its own height in the same way.
 void ShowAboutBox(TfrmMain& window) {
   // A fresh box each time, freed when it closes.
   TfrmAbout box(window);
